The outage test for a save whose confirmation was lost expects two stock card lines after the next Save, whether or not the server committed. A status poll that tells the wrong outcome could therefore pass, because the next Save evens the count out. The test should confirm that the stock card agrees with what the poll has just told, and that each item ends up posted once.

Each entry in the `cases` table pairs a `CommitAnswer` with the text the status poll should tell and with `linesAfterNextSave`, which is 2 in both entries. The test compares the poll's text, runs a second tick to see that nothing is told twice, and presses Save. Only then does it count the lines on the stock card. By that point both histories should have reached the same total, so the number cannot show which of them happened.

That leaves the poll's text unchecked against the data. Take `LostAfterCommitting` and suppose the poll says the save was posted as the slip while the card is in fact empty. If the next Save then posts the entries, the count is 2 and the present checks pass. The opposite mistake under `LostBeforeCommitting` also passes: the poll says nothing was posted, two lines are already there, and the next Save adds none. In both runs the user is told something false about a patient's charges, which is the very thing this test should catch.

The moment that separates the two cases is after the poll has told its outcome and before the next Save. I replace the uninformative count in the table with `postedWhenTold`, the item codes expected under the slip at that moment: 1001 and 1002 when the server committed, an empty list when it did not. In the first faulty run above, the query by `RefNum` gives an empty list where two codes are expected, so the test fails there. In the second it gives two codes where none are expected. I query by slip because the poll names the slip in its text when it tells that the save was posted, and a total alone would accept lines filed under another number. Comparing `stockCardLines()` with the size of the same list covers the reverse, namely lines for these items under some other slip.

The count of 2 after the next Save stays, now written directly because it does not depend on the case. By itself it would also accept item 1001 posted twice and 1002 missing, so I add a comparison of the item codes in order. I do not tie that comparison to the slip. When the server did not commit, the retry probably takes the same number again, but this test is about posting once, not about how numbers are reused.

The new reads come after both ticks of `tmrDatabase_Timer`, so the lost session should already be open again. They must not come earlier, since a read between the lost answer and the poll could itself reopen the session and change what the poll meets. They are plain selects on `tbInvStockCard`, while the injected statement fault is aimed at look-ups of the save key, so it should not touch them. The second case also relies on the first one's stock card lines having been cleared, which the end of the loop probably does. No production code has to change.

@@ -93,15 +93,16 @@
         const char* name;
         Connection::CommitAnswer answer;
         const char* poll;  // what the status poll tells
-        qint64 linesAfterNextSave;
+        QStringList postedWhenTold;  // the items on the stock card under the slip at that moment
     };
     const Case cases[] = {
         {"the server committed", Connection::CommitAnswer::LostAfterCommitting,
          "The save whose confirmation was lost was posted as charge slip %1. Its entries are not posted again: the "
          "next Save of them takes them off the screen.",
-         2},
+         QStringList{"1001", "1002"}},
         {"the server did not commit", Connection::CommitAnswer::LostBeforeCommitting,
-         "The save whose confirmation was lost was not posted; its entries are kept: save them again.", 2},
+         "The save whose confirmation was lost was not posted; its entries are kept: save them again.",
+         QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +131,19 @@
         EXPECT_EQ(platform.messages->texts(), QStringList{QString::fromLatin1(c.poll).arg(slip)});
         mainWindow.tmrDatabase_Timer();
         EXPECT_EQ(platform.messages->texts().size(), 1) << "told once";
+        // Looked at before the next Save, after which the stock card is the same in either case.
+        EXPECT_EQ(column(QStringLiteral("SELECT ItemID FROM tbInvStockCard WHERE RefNum = ? ORDER BY ItemID"), {slip}),
+                  c.postedWhenTold)
+            << "what was told is what the stock card holds";
+        EXPECT_EQ(stockCardLines(), c.postedWhenTold.size()) << "nothing under another slip";
         form->cmdSave->click();
-        EXPECT_EQ(stockCardLines(), c.linesAfterNextSave) << "posted once";
+        EXPECT_EQ(stockCardLines(), 2) << "posted once";
+        EXPECT_EQ(column(QStringLiteral("SELECT ItemID FROM tbInvStockCard WHERE ItemID IN (?, ?) ORDER BY ItemID"),
+                         {QStringLiteral("1001"), QStringLiteral("1002")}),
+                  (QStringList{"1001", "1002"}))
+            << "each item once";
         form->cmdSave->click();
-        EXPECT_EQ(stockCardLines(), c.linesAfterNextSave) << "nothing left on the screen to post again";
+        EXPECT_EQ(stockCardLines(), 2) << "nothing left on the screen to post again";
         EXPECT_EQ(platform.programEnd->ended(), 0);
         db().setCommitAnswer({});
         db().setStatementFault({});
